When writing a PNG fails partway, for example because the disk is full, `save_png` returns false but leaks its row buffer, because the libpng error jump skips that buffer's destructor. In C++ such a jump is also undefined behaviour. A failed save should release all the memory it took and still return false. Successful saves and the files they produce should stay as they are.

`save_png` currently does everything in one function. It opens the file, creates the libpng structures, calls `setjmp` inside the same test that checks those structures for null, and then writes the picture. The vector `row` is constructed after that `setjmp`. If `png_write_row` or `png_write_end` reports an error, libpng does a longjmp back to the test, which destroys the structures, closes the file and returns false. At that point control has gone back to before the declaration of `row`, so its destructor never runs and its heap block is lost. C++ also gives no guarantee at all for a longjmp that bypasses a non-trivial destructor, so the leak is only the likely outcome.

Take a pixmap of 640 by 480. `row` holds 640 * 4 = 2560 bytes. If the disk fills while the rows are going out, the present code returns false and those 2560 bytes stay allocated. With the ownership changed, the same failure returns false and the 2560 bytes are freed when `save_png` returns. A pixmap of width 0 behaves differently, because `png_set_IHDR` rejects it before `row` exists. The result there is false with nothing leaked, both before and after.

The smallest remedy is to declare `row` above the `setjmp` test. That would work, but it relies on nobody later adding another local with a destructor below the test. I prefer to put the `setjmp` and all the libpng writing calls in an inner function, `write_png_rows`, which owns nothing that needs a destructor. `save_png` keeps the file, the structures and the vector, and passes the vector in by reference. The inner function only resizes and fills it, so a jump inside that function crosses no C++ object that needs cleaning up.

This also leaves one cleanup path instead of two. `png_destroy_write_struct` and `fclose` run once, whether the writing succeeded or not. I have to keep the handling of a failed structure creation: if `png` or `info` is null, the inner function must not be called, and the destroy call must still receive a null info argument when `info` is null. `fclose` must also run even when the writing has already failed, so I store its result first and then combine it with the writing result. That way a late flush error still turns a save into false, as it does today.

The signature of `save_png` does not change, and neither do the header settings or the channel order of the pixels. The widget rendering tests, which expect true from saves under `/tmp`, should therefore be unaffected. A useful test would save to a destination that opens but refuses data, under a leak checker, and expect false with no outstanding allocation. The pixmap should be large enough for the error to arise while rows are being written, since a small one may only fail at the final flush in `fclose`, where no jump happens.

@@ -241,25 +241,19 @@
     return decode_picture(bytes);
 }
 
-bool save_png(const t_pixmap& pixmap, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // setjmp sits in the same test, so a libpng error in any later call comes back here, frees the
-    // structures, closes the file and returns false.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        std::fclose(f);
-        return false;
-    }
+namespace {
+
+// A libpng error in any call below jumps back to the setjmp and becomes a false result. The row
+// buffer, the structures and the file belong to the caller, so the jump skips no destructor.
+bool write_png_rows(png_structp png, png_infop info, std::FILE* f, const t_pixmap& pixmap, std::vector<uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     const auto w = static_cast<png_uint_32>(pixmap.width());
     const auto h = static_cast<png_uint_32>(pixmap.height());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    row.resize(static_cast<size_t>(w) * 4);
     for (png_uint_32 y = 0; y < h; ++y) {
         for (png_uint_32 x = 0; x < w; ++x) {
             // The inverse of decode_png's packing: the ARGB word is split into R, G, B and A
@@ -273,7 +267,21 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered data, so its result also reports a late write failure.
-    return std::fclose(f) == 0;
-}
+    return true;
+}
+
+} // namespace
+
+bool save_png(const t_pixmap& pixmap, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    std::vector<uint8_t> row;
+    const bool ok = png != nullptr && info != nullptr && write_png_rows(png, info, f, pixmap, row);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // fclose flushes buffered data, so its result also reports a late write failure. It runs even
+    // when the writing has failed already.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
